Artefact removal smooths with an AVX2 block form, but columns closer to the left or right edge than the largest square's half width fall back to the scalar pixel code, as do the leftover columns of each row. At high scale settings that is much of the picture: with nine scales, an image 1000 pixels wide gets no vector block at all, although the channel planes for it are still allocated and filled. Where AVX2 and the channel planes are available, pictures at least eight pixels wide should be smoothed entirely in blocks, with bit-identical output.

The smoothing worker splits every row into three parts. It first works out `reach`, the half width of the largest square that fits the width. If the channel planes exist and `W - 2 * reach >= 8`, it runs `artifactsPixel` for columns 0 to `reach - 1`, then `artifactsPixels8` while `x + 8 <= W - reach`, and then `artifactsPixel` again up to `W`. If that condition fails, the whole row goes through `artifactsPixel`.

The split exists because `artifactsPixels8` clamps only the row. Its loads start at `R + row + kx`, where `row` already contains `x`, so a sample left of column 0 or right of the last column would take pixels of a neighbouring row. The scalar form does not have this problem, because it looks up every column in the clamped offset table. The restriction is therefore a matter of how the loads are formed, not of the arithmetic.

The cost grows quickly with the number of scales, since half widths run 0, 1, 3, 7 and so on. With `scales` at 9 the largest half width is 511. For `W` = 1000 the test computes 1000 - 1022 = -22, which is below 8, so each of the 1000 pixels in a row is computed alone. For `W` = 2000 the middle holds 978 columns, which gives 122 blocks or 976 pixels, and the remaining 1024 pixels of the row are scalar. More than half of the work misses the fast form at a setting where each pixel is at its most expensive.

The driver makes this slightly worse. It requests the channel planes whenever `MP_OperatorVectorPath()` is true and fills them in a pass of their own, without asking whether any block will read them. In the 1000 pixel example, that is six bytes per pixel and a full pass over the picture for nothing.

One way out is to pad the channel planes with repeated edge columns on both sides, so that the existing loads become valid everywhere. I decide against it because the padding has to be as wide as `reach`. At a half width of 511 a 1000 pixel row grows to 2022 entries, which roughly doubles planes that are already large. A gather through the column table is another option, but it works on 32-bit entries while the planes hold 16-bit values, and it needs three gathers for every sample.

Clamping inside a block is cheaper than either. Eight consecutive columns starting at `column`, each held inside the picture, always lie within one real block of eight: the one that starts at `column` clamped to 0 .. `width - 8`. So I load that block and permute its lanes with the indices `lane + column - start`, limited to 0 .. 7. The same formula covers a block fully inside, one straddling an edge and one lying completely outside, and it needs no extra plane.

Two examples show this for a square of half width 3 in a picture 1000 pixels wide. For the block at `x` = 0 the first sample column is -3. The load starts at 0 and the lane indices are 0, 0, 0, 0, 1, 2, 3, 4, which is column 0 for -3 to 0 and then columns 1 to 4. For the block at 992 the last sample column is 995. The load starts at 992, the indices are 3, 4, 5, 6, 7, 7, 7, 7, and every lane past column 999 reads column 999. Those are the columns that clamping each one separately gives.

Blocks whose squares all lie inside the picture across should not pay for the permutation. I make `artifactsPixels8` a template over a `Clamped` flag, and the worker selects the plain variant when `at >= plan.reach` and `at + 8 + plan.reach <= W`. In the clamped variant the start and the lane indices depend only on the sample column, so I work them out once per square and reuse them for every row of it. A square takes at most 16 samples per side, reached at half width 2047 with step 256, so a small fixed array is enough.

The leftover columns are handled by moving the last block back to `W - 8`. For `W` = 1001 the blocks start at 0, 8, up to 992, and the last one starts at 993 instead of 1000, so columns 993 to 999 are computed twice. That is harmless: the block reads only the channel planes, it writes into the smoothed plane and the flatness plane, and the second result for a pixel has the same bits as the first. Both writes also happen in the same row of the same job, so no other thread is involved.

The ladder of squares also needs tidying. Half width, step, samples per side and the rule that stops at `b >= W` are written out in both pixel functions, and the worker repeats the stop rule to find `reach`. The new block choice is only safe if all of them agree. I therefore replace `scaleWeights` with `artifactsPlan`, which lists the squares once together with `reach`, the sample count and the weight sum. Both pixel forms and the worker read that plan.

The results must not move by a single bit. The weight uses the same `powf` expression, `mean` is still the weight divided by `(float)(l * l)`, and `gamma` is still summed from the smallest square upwards. The samples are visited in the same order, so the float sum `d` accumulates identically, and the integer channel sums are exact in any order. The stop rule keeps its comparison, and since half width 0 is below any positive width, the plan always has at least one square and the divisions stay safe.

Very narrow pictures remain scalar. A row of fewer than eight columns has no block to load, and `width - 8` would be negative. I put that condition where the driver asks for the planes, so for those widths `channels` stays null and nothing is allocated or filled. The worker then needs only one question, whether `job.channels` is set. If the planes cannot be had, or the vector path is off, each pixel takes `artifactsPixel` as today.

With `W` = 1000 and a half width of 31, the present code runs 31 scalar pixels, 117 blocks and 33 more scalar pixels per row. The new code runs 125 blocks: four clamped ones starting at 0 to 24, 117 plain ones starting at 32 to 960, and four clamped ones starting at 968 to 992. With `scales` at 9, the same width gives 125 clamped blocks where there are none now. I expect a clamped block to be somewhat slower than a plain one, but still well ahead of eight scalar pixels, and a benchmark should confirm that.

A test should run the operator with the fast forms on and off, using `MP_SetOperatorFastPath`, and compare the destinations byte for byte. Useful widths are 7, 8, 9, 1000 and 1001, combined with a small and a large scale setting, on a picture whose edge columns differ strongly from their neighbours so that a wrong clamp becomes visible. Refusing the allocation of the channel planes through the allocation hook should also leave the output unchanged. The signature of `MP_calcPixelRemoveArtifacts` is not touched, so its callers need no adjustment.

@@ -35,7 +35,29 @@
     // lower the more they differ. The smoothing pass writes it and the error diffusion receives
     // it.
     uint16_t* flatness = nullptr;
-    uint16_t* channels = nullptr;  // the source as three planes (vector form), or null
+    // The source as three planes (vector form, only for a width of 8 or more), or null.
+    uint16_t* channels = nullptr;
+};
+
+// The most samples a square takes along one side: half width 2047 at step 256.
+constexpr int kMaxSamplesPerSide = 16;
+
+// One square of the smoothing. Its samples lie at -halfWidth + s * step, s = 0 .. side - 1, both
+// down and across.
+struct ArtifactsSquare {
+    int halfWidth;
+    int step;
+    int side;
+    float mean;  // the scale weight divided by the number of samples
+};
+
+// The squares used at the job's width, smallest first, and their totals.
+struct ArtifactsPlan {
+    ArtifactsSquare squares[ARTIFACTS_MAX_SCALES + 1] = {};
+    int count = 0;
+    int reach = 0;       // half width of the largest square
+    int samples = 0;     // samples of all squares together
+    float gamma = 0.0f;  // sum of the scale weights
 };
 
 // The sampling step of a square of radius b: 1 below 4, else the largest
@@ -52,16 +74,32 @@
     return h;
 }
 
-// The scale weights G_j = (1 - j / (2n + 1))^(8e + 1), j = 0..n.
-void scaleWeights(const ArtifactsJob& job, float weights[ARTIFACTS_MAX_SCALES + 1])
-{
+// The squares j = 0..n with the scale weights G_j = (1 - j / (2n + 1))^(8e + 1).
+ArtifactsPlan artifactsPlan(const ArtifactsJob& job)
+{
+    ArtifactsPlan plan;
     const int n = job.scales;
     // A larger falloff favours the small squares. The base never drops below (n + 1) / (2n + 1),
     // which is above one half, so even the largest square keeps a positive weight. With n = 1 and
     // falloff 0 the weights are 1 and 2/3.
     const float exponent = 8.0f * job.falloff + 1.0f;
-    for (int j = 0; j <= n; ++j)
-        weights[j] = powf(1.0f - (float)j / (float)(2 * n + 1), exponent);
+    for (int j = 0; j <= n; ++j) {
+        // The half widths run 0, 1, 3, 7 and so on. The first square is the pixel itself and is
+        // always taken, so gamma and samples cannot be 0 where the pixel forms divide by them.
+        const int b = (1 << j) - 1;
+        if (b >= job.width)
+            break;
+        const int h = samplingStep(b);
+        // For b = 15 and h = 4 this is 30 / 4 + 1 = 8, the offsets -15, -11 .. 13; the far edge
+        // need not be hit.
+        const int l = 2 * b / h + 1;
+        const float weight = powf(1.0f - (float)j / (float)(2 * n + 1), exponent);
+        plan.squares[plan.count++] = {b, h, l, weight / (float)(l * l)};
+        plan.reach = b;
+        plan.samples += l * l;
+        plan.gamma += weight;
+    }
+    return plan;
 }
 
 // Brings the sum of three 16-bit channels, at most 196605, to about 0.9999, so a brightness
@@ -72,27 +110,19 @@
 // the squared brightness differences of all samples go into one unweighted sum. artifactsPixels8
 // repeats these steps in the same order, so a change to the arithmetic here has to be made there
 // too.
-void artifactsPixel(const ArtifactsJob& job, const float* weights, int x, int y)
-{
-    const int W = job.width, H = job.height, n = job.scales;
+void artifactsPixel(const ArtifactsJob& job, const ArtifactsPlan& plan, int x, int y)
+{
+    const int W = job.width, H = job.height;
     const float k = kChannelSumUnit;
     // Moves the pointer to the entry of column 0, so that x + kx may be negative or beyond the
     // last column; the table then returns the edge column.
     const int32_t* columns = job.columns + 2 * W;
     const uint16_t* pixel = job.source + 3 * ((int64_t)y * W + x);
     const float centre = (float)(pixel[0] + pixel[1] + pixel[2]) * k;
-    float d = 0.0f, a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, gamma = 0.0f;
-    int count = 0;
-    for (int j = 0; j <= n; ++j) {
-        // The half widths run 0, 1, 3, 7 and so on. The first square is the pixel itself and is
-        // always taken, so gamma and count cannot be 0 in the divisions below.
-        const int b = (1 << j) - 1;
-        if (b >= W)
-            break;
-        const int h = samplingStep(b);
-        // Samples per side, which has to match the loops below. For b = 15 and h = 4 it is 30 / 4
-        // + 1 = 8, the offsets -15, -11 .. 13; the far edge need not be hit.
-        const int l = 2 * b / h + 1;
+    const float gamma = plan.gamma;
+    float d = 0.0f, a0 = 0.0f, a1 = 0.0f, a2 = 0.0f;
+    for (int j = 0; j < plan.count; ++j) {
+        const int b = plan.squares[j].halfWidth, h = plan.squares[j].step;
         // An int is enough: the largest square takes 16 x 16 samples, at most 16776960 per
         // channel, which a float also holds exactly.
         int s0 = 0, s1 = 0, s2 = 0;
@@ -107,14 +137,12 @@
                 d += diff * diff;
             }
         }
-        const float mean = weights[j] / (float)(l * l);
+        const float mean = plan.squares[j].mean;
         a0 += (float)s0 * mean;
         a1 += (float)s1 * mean;
         a2 += (float)s2 * mean;
-        gamma += weights[j];
-        count += l * l;
     }
-    d = d / (float)count;
+    d = d / (float)plan.samples;
     const int64_t at = (int64_t)y * W + x;
     job.flatness[at] = (uint16_t)MP_TruncToU16((1.0f - d) * 65535.0f);
     // The more the surroundings differ, the more of the pixel survives, which protects edges. An
@@ -132,6 +160,29 @@
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
 }
 
+// Eight neighbouring columns, each clamped to the picture: the block of eight real columns that
+// holds them all, and the lane of that block for each of them.
+struct ClampedColumns8 {
+    int start;
+    __m256i lanes;
+};
+
+// Columns column .. column + 7 of a picture at least 8 wide. Column -3 gives start 0 and the lanes
+// 0, 0, 0, 0, 1, 2, 3, 4; a block wholly outside repeats the edge column.
+MP_AVX2 inline ClampedColumns8 clampedColumns8(int column, int width)
+{
+    const int start = std::clamp(column, 0, width - 8);
+    const __m256i lanes =
+        _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(column - start));
+    return ClampedColumns8{
+        start, _mm256_min_epi32(_mm256_max_epi32(lanes, _mm256_setzero_si256()), _mm256_set1_epi32(7))};
+}
+
+MP_AVX2 inline __m256i loadClamped8(const uint16_t* row, const ClampedColumns8& columns)
+{
+    return _mm256_permutevar8x32_epi32(loadWide8(row + columns.start), columns.lanes);
+}
+
 MP_AVX2 inline __m256i artefactTruncToU16(__m256 v)
 {
     // The limits come before the conversion, so each lane fits 16 bits when it is packed. With v
@@ -139,13 +190,16 @@
     return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(65535.0f)));
 }
 
-// Pixels x .. x + 7 of row y whose largest square lies inside the picture
-// across: artifactsPixel lane by lane, the samples read from the channel
-// planes. The integer sums are exact; the float sums keep their order.
-MP_AVX2 __attribute__((flatten)) void artifactsPixels8(const ArtifactsJob& job, const float* weights, int x, int y)
+// Pixels x .. x + 7 of row y: artifactsPixel lane by lane, the samples read
+// from the channel planes. The integer sums are exact; the float sums keep
+// their order. Clamped is for blocks whose largest square leaves the picture
+// across; the other form spares them the lane permutation.
+template <bool Clamped>
+MP_AVX2 __attribute__((flatten)) void artifactsPixels8(const ArtifactsJob& job, const ArtifactsPlan& plan, int x,
+                                                       int y)
 {
     const int64_t W = job.width, size = W * job.height;
-    const int H = job.height, n = job.scales;
+    const int H = job.height;
     const __m256 k = _mm256_set1_ps(kChannelSumUnit);
     const uint16_t* R = job.channels;
     const uint16_t* G = R + size;
@@ -155,21 +209,33 @@
     const __m256 centre =
         _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_add_epi32(x0, x1), x2)), k);
     __m256 d = _mm256_setzero_ps(), a0 = d, a1 = d, a2 = d;
-    float gamma = 0.0f;
-    int count = 0;
-    for (int j = 0; j <= n; ++j) {
-        const int b = (1 << j) - 1;
-        if (b >= W)
-            break;
-        const int h = samplingStep(b);
-        const int l = 2 * b / h + 1;
+    const float gamma = plan.gamma;
+    for (int j = 0; j < plan.count; ++j) {
+        const ArtifactsSquare& square = plan.squares[j];
+        const int b = square.halfWidth, h = square.step;
+        // Every row of the square reads the same columns, so they are worked out once.
+        [[maybe_unused]] ClampedColumns8 columns[kMaxSamplesPerSide];
+        if constexpr (Clamped) {
+            for (int s = 0; s < square.side; ++s)
+                columns[s] = clampedColumns8(x - b + s * h, job.width);
+        }
         __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0;
         for (int i = -b; i <= b; i += h) {
-            // Only the row is clamped. The caller has to make sure that x - b and x + 7 + b are
-            // columns of the picture, or the loads would take pixels of a neighbouring row.
-            const int64_t row = (int64_t)std::clamp(y + i, 0, H - 1) * W + x;
-            for (int kx = -b; kx <= b; kx += h) {
-                const __m256i r = loadWide8(R + row + kx), g = loadWide8(G + row + kx), bl = loadWide8(B + row + kx);
+            const int64_t row = (int64_t)std::clamp(y + i, 0, H - 1) * W;
+            for (int s = 0; s < square.side; ++s) {
+                __m256i r, g, bl;
+                if constexpr (Clamped) {
+                    r = loadClamped8(R + row, columns[s]);
+                    g = loadClamped8(G + row, columns[s]);
+                    bl = loadClamped8(B + row, columns[s]);
+                } else {
+                    // The caller has to make sure that x - b and x + 7 + b are columns of the
+                    // picture, or the loads would take pixels of a neighbouring row.
+                    const int64_t sample = row + x - b + s * h;
+                    r = loadWide8(R + sample);
+                    g = loadWide8(G + sample);
+                    bl = loadWide8(B + sample);
+                }
                 s0 = _mm256_add_epi32(s0, r);
                 s1 = _mm256_add_epi32(s1, g);
                 s2 = _mm256_add_epi32(s2, bl);
@@ -178,14 +244,12 @@
                 d = _mm256_add_ps(d, _mm256_mul_ps(diff, diff));
             }
         }
-        const __m256 mean = _mm256_set1_ps(weights[j] / (float)(l * l));
+        const __m256 mean = _mm256_set1_ps(square.mean);
         a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_cvtepi32_ps(s0), mean));
         a1 = _mm256_add_ps(a1, _mm256_mul_ps(_mm256_cvtepi32_ps(s1), mean));
         a2 = _mm256_add_ps(a2, _mm256_mul_ps(_mm256_cvtepi32_ps(s2), mean));
-        gamma += weights[j];
-        count += l * l;
     }
-    d = _mm256_div_ps(d, _mm256_set1_ps((float)count));
+    d = _mm256_div_ps(d, _mm256_set1_ps((float)plan.samples));
     const __m256i flat = artefactTruncToU16(_mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), d), _mm256_set1_ps(65535.0f)));
     // The two 128-bit halves are packed by hand because the 256-bit pack works within each half
     // and would leave the pixels out of order.
@@ -207,27 +271,24 @@
 {
     const ArtifactsJob& job = MP_JobOf<ArtifactsJob>(task);
     const int W = job.width;
-    float weights[ARTIFACTS_MAX_SCALES + 1];
-    scaleWeights(job, weights);
-    // The largest square a pixel samples decides which pixels need no clamp.
-    int reach = 0;
-    // Stops at the same width limit as the pixel functions, so reach is the half width they really
-    // use.
-    for (int j = 0; j <= job.scales && (1 << j) - 1 < W; ++j)
-        reach = (1 << j) - 1;
+    const ArtifactsPlan plan = artifactsPlan(job);
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
-        int x = 0;
-        // The vector form needs room for at least one block of eight between the two margins. For
-        // W = 1000 and reach = 31 the reference form takes columns 0 .. 30, 117 blocks cover 31 ..
-        // 966, and the last loop finishes 967 .. 999.
-        if (job.channels && W - 2 * reach >= 8) {
-            for (; x < reach; ++x)
-                artifactsPixel(job, weights, x, y);
-            for (; x + 8 <= W - reach; x += 8)
-                artifactsPixels8(job, weights, x, y);
+        if (!job.channels) {
+            for (int x = 0; x < W; ++x)
+                artifactsPixel(job, plan, x, y);
+            continue;
         }
-        for (; x < W; ++x)
-            artifactsPixel(job, weights, x, y);
+        // The largest square decides which blocks need the clamp. For W = 1000 and reach = 31
+        // these are the four blocks at 0 .. 24 and the four at 968 .. 992.
+        for (int x = 0; x < W; x += 8) {
+            // The last block moves back to end at the last column. The pixels it shares with the
+            // block before it get the same values again.
+            const int at = std::min(x, W - 8);
+            if (at >= plan.reach && at + 8 + plan.reach <= W)
+                artifactsPixels8<false>(job, plan, at, y);
+            else
+                artifactsPixels8<true>(job, plan, at, y);
+        }
     }
 }
 
@@ -268,7 +329,7 @@
     job.width = width;
     job.height = height;
     job.falloff = 1.0f - p[0][0];
-    // The scale weights hold 12 entries: n stays within 1..11.
+    // The plan of the squares holds 12 entries: n stays within 1..11.
     job.scales = std::clamp(MP_TruncToInt(8.0f * p[1][0] + 1.0f), 1, ARTIFACTS_MAX_SCALES);
     // The tiny exponent pushes nearly every positive setting close to 1, so levels falls steeply
     // at first: setting 0 gives 65535, 0.5 about 59 and 1 gives 14. The lower limit of 0 keeps
@@ -289,9 +350,10 @@
     job.source = source;
     job.destination = smoothed.as<uint16_t>();
     job.flatness = flatness.as<uint16_t>();
-    // The vector form reads the samples from channel planes; without them
-    // (or without AVX2) every pixel takes the reference form.
-    MP_OperatorPlane channels(MP_OperatorVectorPath() ? MP_ImageBytes(width, height, 6) : 0);
+    // The vector form reads the samples from channel planes, in blocks of
+    // eight columns; without the planes (no AVX2, no memory or a picture
+    // narrower than a block) every pixel takes the reference form.
+    MP_OperatorPlane channels(MP_OperatorVectorPath() && width >= 8 ? MP_ImageBytes(width, height, 6) : 0);
     // The planes have to be filled before the smoothing rounds start, as the vector form takes no
     // sample from job.source.
     if (channels) {
